The sprite library tests load a single scene when they check what a successful load produces, and they do not exercise the scene's behaviour at all. An error in how several scenes are chained, looked up or released, or in which scene's behaviour receives a message, could therefore go unnoticed. Please cover a library built from several scenes: their order and links, lookup when two share an identifier, the separate lists of each scene, message delivery to the right behaviour, and release of every scene's device bitmaps. Also cover a negative scene count and running a behaviour without a library.

The fixture's `Create` wraps one descriptor and passes a count of 1, and the scene test also loads exactly one entry of `kSceneDescriptors`. That test confirms that `next` and `previous` are null, which is the right answer for a single scene. It says nothing about what the links look like when there are more scenes. The library's header promises one library per descriptor, chained in array order, and that promise deserves a direct check.

The behaviour is the second gap. A `SceneDescriptor` ends with a function pointer, the library takes it over, and `RunBehaviour` hands messages to it. Neither the scene test nor the null test touches that path. If the loader dropped the pointer or gave every library the behaviour of the first descriptor, those two tests would still pass. The saver starts its scene and each action through this entry, so a mistake there would matter more than most list errors.

I want these checks in this file because they concern the library's own contract and need only small resources. Tests at the level of the whole saver could notice a missing behaviour, but `kSceneDescriptors` has one entry, so they could not show a mix-up between scenes. Made-up scenes let me choose identifiers, picture counts and behaviours that differ exactly where a mix-up would show.

For building the scenes I add `CreateChain` beside `Create`, taking a vector of descriptors and using the same `context`. Changing `Create` to take a vector would force its present callers to wrap their descriptor for no benefit. The count comes from the vector's size, so a test cannot state a number that disagrees with its own table. The existing `Create` keeps its signature and its single-scene meaning.

The behaviours need to record what they receive. A global log would work, but it would have to be cleared between tests. The `subject` argument is a `void*` that `RunBehaviour` passes through, so the test can hand over the address of its own `BehaviourCalls` vector. Each call is then recorded where the test can read it, and receiving the right vector also shows that the subject arrives unchanged. A template parameter distinguishes the behaviours, and no state outlives a test.

The answer of a recording behaviour is `Tag * 100 + message`. Sending message 7 to scene 2 must therefore give 207, and sending message 5 to the first library must give 105. If the second library had wrongly taken the first behaviour, the first of these calls would return 107. The recorded calls must be `{2, 7, 0, 0}` followed by `{1, 5, 0, 0}`, because the descriptor's header says that the two further arguments are always 0.

The third scene in that test has a null behaviour. `RunBehaviour` must answer 0 for it and record nothing, which the comparison of the whole call list confirms. A null library is a separate case that also answers 0, so I put it in the null test next to the other calls that accept null. Both cases follow from the documented contract of `RunBehaviour`.

In the chain test the scene identifiers are 30, 10 and 10. Array order is then visibly different from numeric order, so a loader that sorted or prepended would give another sequence. The repeated 10 fixes which library a lookup returns: it has to be the second one, since the contract asks for the first match. Looking for 20 must give null. I also check `previous` on both later libraries, because a correct forward walk does not prove the backward links.

Each scene should also keep its own lists. All three use picture identifier 1, but the second scene's resource holds two frames while the other scenes use a resource with one. `FrameCounts` must therefore give 1, 2 and 1 along the chain. Only the second scene has a placement table, so its neighbours must have null `placementTracks`. Records attached to the wrong library would break at least one of these expectations.

Release needs its own case. The test that follows it concerns failing rows, where the creation itself has to undo its work. Here I want a chain that loads successfully and is then freed by its caller. Two scenes, each with a two-frame resource and flag 0x40, should make four device bitmaps. If `FreeAnimationLibrary` stopped after the first library, only two of the four handles would appear among the `DeleteObject` calls.

I compare the handles as multisets rather than as ordered lists. The header says that every library of the chain is released, but it does not say in which order, and I do not want to turn an incidental order into a requirement. A multiset still notices a missing handle, a foreign handle or a double deletion. It needs `<set>`, which I include directly rather than rely on another header for it. The test sets `library` to null after freeing it, so that the fixture does not free the chain a second time.

Two small checks complete the existing tests. In the scene test, `library->behaviour` must equal the pointer in `kSceneDescriptors[0]`, which ties the check to the real table without running the saver's choreography. In the null test, a count of 0 already gives null, and a count of -1 must do the same because the contract speaks of a count that is not positive. The comment there and the opening description of the tests have to mention the wider scope. The library's own code stays as it is.

@@ -1,7 +1,9 @@
 // The Animation library over the saver's own resources and over small resources made here:
-// lookups, list shapes, signed placements, failures that leave nothing behind, malformed resources.
+// lookups, list shapes, chains of scenes and their behaviours, signed placements, failures that
+// leave nothing behind, malformed resources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,35 @@
     return CreateAnimationLibrary(&descriptor, 1, context);
   }
 
+  // Loads several scenes as one chain with the fixture's context.
+  AnimationLibrary* CreateChain(const std::vector<SceneDescriptor>& scenes) {
+    return CreateAnimationLibrary(scenes.data(), static_cast<int>(scenes.size()), context);
+  }
+
   // No device context at first, so no device bitmaps are made until a test sets context.dc.
   // Resources are looked up in the test executable's own module.
   LoadContext context = {nullptr, GetModuleHandleA(nullptr), nullptr};
   AnimationLibrary* library = nullptr;
 };
+
+// Each call of a recording behaviour as {Tag, message, first, second}.
+using BehaviourCalls = std::vector<std::vector<int>>;
+
+// Records the call in the BehaviourCalls that `subject` points to. The answer tells both the
+// behaviour and the message.
+template <int Tag>
+int RecordBehaviour(int message, void* subject, int first, int second) {
+  static_cast<BehaviourCalls*>(subject)->push_back({Tag, message, first, second});
+  return Tag * 100 + message;
+}
+
+// The scene identifiers along the `next` links of a chain.
+std::vector<int> SceneIds(const AnimationLibrary* first) {
+  std::vector<int> ids;
+  for (const AnimationLibrary* scene = first; scene; scene = scene->next)
+    ids.push_back(scene->sceneId);
+  return ids;
+}
 
 // Follows the `next` links from the head and records each animation's frame count in list order.
 std::vector<int> FrameCounts(const AnimationLibrary* library) {
@@ -49,6 +75,7 @@
   ASSERT_NE(nullptr, library);
   EXPECT_EQ(nullptr, library->next);
   EXPECT_EQ(nullptr, library->previous);
+  EXPECT_EQ(kSceneDescriptors[0].behaviour, library->behaviour);
   EXPECT_EQ(library, FindAnimationLibrary(library, 7300));
   EXPECT_EQ(nullptr, FindAnimationLibrary(library, 7301));
 
@@ -119,8 +146,52 @@
   EXPECT_EQ(nullptr, FindFrame(nullptr, 0));
   EXPECT_EQ(nullptr, FindAnimationLibrary(nullptr, 7300));
   FreeAnimationLibrary(nullptr);
-  // A scene count of 0 yields no library at all.
+  EXPECT_EQ(0, RunBehaviour(nullptr, 1, nullptr));
+  // A scene count of 0 or less yields no library at all.
   EXPECT_EQ(nullptr, CreateAnimationLibrary(kSceneDescriptors, 0, context));
+  EXPECT_EQ(nullptr, CreateAnimationLibrary(kSceneDescriptors, -1, context));
+}
+
+TEST_F(SpriteLibraryTest, ScenesChainInArrayOrderAndKeepTheirOwnLists) {
+  HeadlessSetResource("SPBMP", "SINGLE", BitmapFile(4, 4, 1));
+  HeadlessSetResource("SPBMP", "PAIR", Concatenate({BitmapFile(4, 4, 1), BitmapFile(5, 5, 1)}));
+  HeadlessSetResource("SPBMPDATA", "TRACK", PlacementData({{1, 2}}));
+  // All scenes use picture identifier 1; only the second has two frames and a placement track.
+  const SpriteEntry single[] = {{"SINGLE", 16, 1, 1, 0}};
+  const SpriteEntry pair[] = {{"PAIR", 16, 1, 1, 0}};
+  const SpriteEntry tracks[] = {{"TRACK", 16, 1, 1, 0}};
+  library = CreateChain({{30, 1, single, 0, nullptr, nullptr},
+                         {10, 1, pair, 1, tracks, nullptr},
+                         {10, 1, single, 0, nullptr, nullptr}});
+  ASSERT_EQ((std::vector<int>{30, 10, 10}), SceneIds(library));
+  AnimationLibrary* second = library->next;
+  EXPECT_EQ(nullptr, library->previous);
+  EXPECT_EQ(library, second->previous);
+  EXPECT_EQ(second, second->next->previous);
+  EXPECT_EQ(second, FindAnimationLibrary(library, 10)) << "the first of two identifiers wins";
+  EXPECT_EQ(nullptr, FindAnimationLibrary(library, 20));
+
+  EXPECT_EQ((std::vector<int>{1}), FrameCounts(library));
+  EXPECT_EQ((std::vector<int>{2}), FrameCounts(second));
+  EXPECT_EQ((std::vector<int>{1}), FrameCounts(second->next));
+  EXPECT_EQ(nullptr, library->placementTracks);
+  EXPECT_NE(nullptr, FindPlacementTrack(second->placementTracks, 1));
+  EXPECT_EQ(nullptr, second->next->placementTracks);
+}
+
+TEST_F(SpriteLibraryTest, AMessageGoesToTheBehaviourOfItsOwnScene) {
+  HeadlessSetResource("SPBMP", "SINGLE", BitmapFile(4, 4, 1));
+  const SpriteEntry rows[] = {{"SINGLE", 16, 1, 1, 0}};
+  library = CreateChain({{1, 1, rows, 0, nullptr, &RecordBehaviour<1>},
+                         {2, 1, rows, 0, nullptr, &RecordBehaviour<2>},
+                         {3, 1, rows, 0, nullptr, nullptr}});
+  ASSERT_NE(nullptr, library);
+  BehaviourCalls calls;
+  EXPECT_EQ(207, RunBehaviour(FindAnimationLibrary(library, 2), 7, &calls));
+  EXPECT_EQ(105, RunBehaviour(library, 5, &calls));
+  EXPECT_EQ(0, RunBehaviour(FindAnimationLibrary(library, 3), 7, &calls)) << "no behaviour";
+  // The two arguments after the subject are always 0.
+  EXPECT_EQ((BehaviourCalls{{2, 7, 0, 0}, {1, 5, 0, 0}}), calls);
 }
 
 TEST_F(SpriteLibraryTest, PaddedFramesChainByTheirSizesAndTheFirstOfTwoIdentifiersWins) {
@@ -205,6 +276,28 @@
   library = nullptr;
   // Release deletes exactly the handles that were made, in frame-list order.
   EXPECT_EQ(made, HeadlessCallsOf("DeleteObject"));
+  ReleaseDC(nullptr, context.dc);
+}
+
+TEST_F(SpriteLibraryTest, ReleaseDeletesTheDeviceBitmapsOfEveryScene) {
+  HeadlessSetResource("SPBMP", "PAIR", Concatenate({BitmapFile(4, 4, 1), BitmapFile(5, 5, 1)}));
+  const SpriteEntry rows[] = {{"PAIR", 16, 1, 1, 0x40}};
+  context.dc = GetDC(nullptr);
+  library = CreateChain({{1, 1, rows, 0, nullptr, nullptr}, {2, 1, rows, 0, nullptr, nullptr}});
+  ASSERT_NE(nullptr, library);
+  // Multisets, because the order in which the scenes are released is left open.
+  std::multiset<std::string> made;
+  for (const AnimationLibrary* scene = library; scene; scene = scene->next) {
+    for (const Frame* frame = scene->animations->frames; frame; frame = frame->next)
+      made.insert(HandleText(frame->deviceBitmap));
+  }
+  EXPECT_EQ(4u, made.size());
+
+  FreeAnimationLibrary(library);
+  // Cleared so TearDown does not free the chain again.
+  library = nullptr;
+  const std::vector<std::string> deleted = HeadlessCallsOf("DeleteObject");
+  EXPECT_EQ(made, (std::multiset<std::string>(deleted.begin(), deleted.end())));
   ReleaseDC(nullptr, context.dc);
 }
 
